The work done for one photo (open it, read its APP1 segment, close it, rename it if asked) is written out twice, once for the threads and once for the plain loop in main. The two yardsticks are only comparable while both copies agree. The parallel path also receives the directory, names, count and rename flag as loose positional arguments, two of them adjacent ints that are easy to swap. Please have the per-photo work stated once and the inputs travel together by name. Modes, totals, exit status and default thread count must stay as they are.

The program measures the least work per photo, and its figures are useful because each sequential mode and its parallel counterpart do the same work and differ only in how many requests are in flight. Today nothing in the code guarantees that. The loop in read_some opens a file with openat, calls read_app1, closes the descriptor and perhaps calls rename_safely. The loop in main spells out the same steps again, with the same flags and the same order. The copies agree now, but only as long as they are kept in step by hand.

A later change to the per-file work, say another flag for openat, would have to be made in both loops. If it reached only one of them, both modes would still run and exit normally, and the comparison between sequential and parallel would be wrong without any sign of it. For a yardstick that is a worse fault than a crash, so I want the steps to exist in one function that both paths call.

The second awkwardness is how the inputs travel. main keeps dfd, names, count and rename_too as separate variables and passes them to read_parallel along with the thread count. read_parallel then copies them into struct shared with the positional initializer {dfd, names, count, rename_too, 0, 0}. A reader has to go back to the struct to learn what the two zeros mean, and inserting a field in the middle would silently shift every value after it.

The parameter list has a sharper trap, because threads and rename_too are adjacent ints. Suppose a call for the mode "parallel" passed them in the wrong order, so that threads receives 0 and rename_too receives 16. It would compile cleanly. The range check would turn the 0 into 16 threads, so the run would look normal, while the non-zero rename_too would make every worker rename the files it was only meant to read. The present call is correct, but nothing in its form protects it.

I therefore introduce struct work, which holds the directory descriptor, the names, their count and the rename flag, and process_file, which takes a pointer to it, an index and a buffer. read_parallel then needs only the work and a thread count, two arguments of different types that cannot be exchanged without a compiler diagnostic. struct shared shrinks to a pointer to the work plus the two atomics, which are the only things the threads really modify.

One alternative is to drop the plain loop and run the sequential modes through read_parallel with one thread. That would also remove the duplicate, but it would add a thread creation, a join and atomic operations to the modes that are meant to be the bare minimum. I prefer to keep a plain loop, now in read_sequential, and share only the body. Another option is to leave the signatures alone and extract the body with five parameters, but that would add one more long positional list.

The return value of process_file needs some care. Both loops skip a file whose openat fails, so it contributes nothing to the total and is not renamed. The function returns 0 in that case, before any rename, and adding 0 leaves the sum unchanged. When the file opens, the function returns exactly what read_app1 gave, including a negative result, so a failed read still counts in the total the way it does now.

Take three names where read_app1 gives 500 for the first, the second cannot be opened, and the third gives 700. Under the present lines main adds 500, continues past the second file and adds 700, for a total of 1200 and exit status 0. Under the new lines read_sequential adds 500, 0 and 700, which is again 1200 and status 0. With threads the additions may come in any order, but the sum is the same once all of them are joined.

The other value worth following is -1, because main returns 1 when the total equals it. With a single file for which read_app1 returns -1, both versions end with a total of -1 and exit status 1. That rule is crude, since other mixtures of results could hide a failure, but it is there to keep the reads observable, and altering it is no part of this work. An empty directory gives a total of 0 in both versions: the plain loop does not run, and each worker draws an index that is already not below the count.

There is one small difference in order inside the threads. At present a worker adds to the shared total before it closes the file and renames it, whereas afterwards it adds once process_file has returned. Nobody reads the total until read_parallel has joined the threads, so this cannot be observed. A file that fails to open now costs one atomic addition of 0, which is negligible beside the failed system call.

In main the listing loop can fill the struct directly, so the names and the count live in one place from the start, and the same fields are used to free them at the end. A designated initializer sets dfd and rename_too, and the language guarantees that the omitted names and count begin as a null pointer and 0, which is what realloc and the first comparison with cap rely on. cap stays a local variable, because only the growth of the array needs it. The growth rule itself, 1024 entries and then doubling, is untouched.

The static buffer of 65536 bytes moves from main into read_sequential, its only user, while each worker keeps its own allocation. The buffers have to stay separate per thread, which is why process_file receives one as a parameter instead of owning a static one. I also keep the atoi call inside the parallel branch, so a third argument given to a sequential mode is still ignored and the default of 16 threads still applies only where it did.

To check this, I would run the four modes on copies of one small directory that holds a few photos, a file that is not a JPEG and one that cannot be opened. The exit statuses should match those of the present program, the two rename modes should leave the same set of names behind, and the two read modes should leave the directory as it was. A directory with more than 1024 files is worth including too, since it makes the name array grow a second time through the struct.

@@ -47,11 +47,29 @@
     unlinkat(dfd, name, 0);
 }
 
-struct shared {
+/* The files of one directory, and whether to rename them after reading. */
+struct work {
   int dfd;
   char** names;
   size_t count;
   int rename_too;
+};
+
+/* Does all the work of file I; the one place that says what it consists of.
+ * Returns the result of read_app1, or 0 if the file cannot be opened. */
+static long process_file(const struct work* work, size_t i, unsigned char* segment) {
+  const int fd = openat(work->dfd, work->names[i], O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return 0;
+  const long got = read_app1(fd, segment);
+  close(fd);
+  if (work->rename_too)
+    rename_safely(work->dfd, work->names[i]);
+  return got;
+}
+
+struct shared {
+  const struct work* work;
   atomic_size_t next;
   atomic_long total;
 };
@@ -59,21 +77,22 @@
 static void* read_some(void* arg) {
   struct shared* s = arg;
   unsigned char* segment = malloc(65536);
-  for (size_t i; (i = atomic_fetch_add(&s->next, 1)) < s->count;) {
-    const int fd = openat(s->dfd, s->names[i], O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-      continue;
-    atomic_fetch_add(&s->total, read_app1(fd, segment));
-    close(fd);
-    if (s->rename_too)
-      rename_safely(s->dfd, s->names[i]);
-  }
+  for (size_t i; (i = atomic_fetch_add(&s->next, 1)) < s->work->count;)
+    atomic_fetch_add(&s->total, process_file(s->work, i, segment));
   free(segment);
   return NULL;
 }
 
-static long read_parallel(int dfd, char** names, size_t count, int threads, int rename_too) {
-  struct shared s = {dfd, names, count, rename_too, 0, 0};
+static long read_sequential(const struct work* work) {
+  static unsigned char segment[65536];
+  long total = 0;
+  for (size_t i = 0; i < work->count; ++i)
+    total += process_file(work, i, segment);
+  return total;
+}
+
+static long read_parallel(const struct work* work, int threads) {
+  struct shared s = {.work = work, .next = 0, .total = 0};
   pthread_t t[256];
   if (threads < 1 || threads > 256)
     threads = 16;
@@ -89,37 +108,28 @@
     return 2;
   const int parallel = strncmp(argv[1], "parallel", 8) == 0;
   const int rename_too = strcmp(argv[1], "rename") == 0 || strcmp(argv[1], "parallel-rename") == 0;
-  static unsigned char segment[65536];
   DIR* d = opendir(argv[2]);
   if (d == NULL)
     return 1;
-  const int dfd = dirfd(d);
-  char** names = NULL;
-  size_t count = 0, cap = 0;
+  struct work work = {.dfd = dirfd(d), .rename_too = rename_too};
+  size_t cap = 0;
   for (struct dirent* e; (e = readdir(d)) != NULL;) {
     if (e->d_type != DT_REG)
       continue;
-    if (count == cap) {
+    if (work.count == cap) {
       cap = cap ? cap * 2 : 1024;
-      names = realloc(names, cap * sizeof *names);
+      work.names = realloc(work.names, cap * sizeof *work.names);
     }
-    names[count++] = strdup(e->d_name);
+    work.names[work.count++] = strdup(e->d_name);
   }
-  long total = 0;
+  long total;
   if (parallel)
-    total = read_parallel(dfd, names, count, argc == 4 ? atoi(argv[3]) : 16, rename_too);
-  for (size_t i = 0; i < count && !parallel; ++i) {
-    const int fd = openat(dfd, names[i], O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-      continue;
-    total += read_app1(fd, segment);
-    close(fd);
-    if (rename_too)
-      rename_safely(dfd, names[i]);
-  }
-  for (size_t i = 0; i < count; ++i)
-    free(names[i]);
-  free(names);
+    total = read_parallel(&work, argc == 4 ? atoi(argv[3]) : 16);
+  else
+    total = read_sequential(&work);
+  for (size_t i = 0; i < work.count; ++i)
+    free(work.names[i]);
+  free(work.names);
   closedir(d);
   return total == -1 ? 1 : 0; /* keeps the reads observable */
 }
